The damage tracker tests draw only on a display with one pixel per point, so points and framebuffer pixels are the same number in them. A mix-up of the two would pass, and on a scaled desktop it would leave stale pixels on screen. I want the checks also made at display scales 1.5 and 2 for what counts as a visible change, for a hard edge crossing a pixel centre, and for the area redrawn when a shape moves. A change of display scale should also be shown to redraw the whole window. Existing checks at scale 1 must stay.

The tests touched here build their window as a plain `gui::HeadlessGui g;`. That constructor has two defaulted parameters, a display size of 800 by 800 points and a `pixels_per_point` of 1. At that scale a coordinate handed to ImGui and the framebuffer coordinate it lands on are the same number, so these tests cannot tell the two units apart.

The distinction matters because `DamageTracker` works on both sides of it. The draw data arrives in points, while the header describes the damage rectangles as framebuffer pixels and the triangle positions as sixteenths of a physical pixel. If the scale were dropped somewhere between the two, every current check would still hold, and a window on a display of scale 2 would repaint the wrong quarter of itself.

The harness already offers what is needed. `HeadlessGui` takes a scale at construction, and `HeadlessSurface` has `set_pixels_per_point` for a change at run time. So this is a matter of using them, and the tracker itself needs no change.

I considered putting the scale into `draw` and calling `set_pixels_per_point` there before each frame. I prefer the constructor, because the fonts are then prepared at the right size from the start. Switching the scale after construction probably makes the atlas rebuild during the first step, and sizes that go unused are dropped later, which could alter texture coordinates between two frames that are meant to be identical.

For `PresentsOnlyWhatChangesPixels`, I run the whole table of cases once per scale, over a small list holding 1, 1.5 and 2. The two moves in that table are named in pixels, "far below 1/16 pixel" and "1/10 pixel", but the lambdas add their amounts to `x`, which is in points. At scale 2 the second would become a fifth of a pixel and its name would be wrong. The lambdas are plain function pointers and cannot capture a loop variable, so the scale goes into `Scene` as a field with default 1, and the lambdas divide by it.

With numbers: at scale 1 the move adds 0.1 to 100, which is 0.1 pixel or 1.6 sixteenths, and is presented. At scale 2 the new lambda adds 0.05 point, so the edge goes from pixel 200 to 200.1, again 1.6 sixteenths. The tiny move adds 0.0005 point at scale 2, which is 0.001 pixel or 0.016 sixteenths. The starting edge sits exactly on a step of the grid at all three scales (100, 150 and 200 pixels), so a tiny move to the right stays within the same step and must not be presented.

The pixel centre test already states its positions in pixels, as its comment says: the left edge goes from 10.49 to 10.51 and crosses the centre of column 10. I keep those numbers as framebuffer pixels and divide them by the scale when setting `scene.x`. A trailing `scale` member that defaults to 1 lets the five existing rows stand as they are, and four new rows repeat one crossing and one harmless move at scales 2 and 1.5.

The harmless move from 10.2 to 10.21 needs a check for rounding. Counted from a pixel centre, the two positions are 155.2 and 155.36 sixteenths, so both fall in step 155. Dividing by 1.5 and multiplying back costs an error of around a millionth of a pixel, far from either boundary. The right edge lies 80 points further, which is 120 or 160 whole pixels, so its fraction is the same. The text drawn at the same `x` should not interfere, since ImGui floors a text's position to whole points and both positions floor to the same one at each scale.

The coverage loop in that test also needs the scale. It walks rows 50 to 90, which are really the rectangle's height in points. At scale 2 the rectangle spans rows 100 to 180, so the loop has to start at 50 times the scale and stop at 90 times the scale. Left alone, it would mostly check rows above the rectangle and fail for the wrong reason. The column needs no such treatment, because it is computed from `from` and `to`, which are pixels already.

For the area of the damage I add a separate test instead of looping the existing `DamageCoversWhatChangedOnly`. That test also checks text changes, and how the damaged tiles around individual glyphs group into rectangles probably depends on the glyphs' size in pixels. The new test asks only what must hold at any scale: the first frame is whole and its rectangle is the full framebuffer, and after a move of 40 points the old and new places are covered, the green rectangle that never changes is untouched, and less than a tenth of the window is redrawn.

To check coverage I add up the areas of the damage rectangles' intersections with the region from 100 to 220 points across and 50 to 90 points down. The tracker promises disjoint rectangles, so that sum equals the region's area exactly when every pixel in it is covered. At scale 2 the region is 240 by 80 pixels, or 19200. The filled rectangle's damage, left in points by mistake, would end a little below row 90, while the region begins at row 100, so the sum would come out far short. An empty intersection can have two negative sides and hence a positive product, so I skip those before adding.

`ADifferentDisplayIsDrawnWhole` currently changes only the size. I extend it with two further steps. Setting the scale to 2 at 640 by 480 points must give a whole redraw of 1280 by 960 pixels. Then 1280 by 960 points at scale 1 gives a framebuffer of exactly the same size, yet each shape lands elsewhere. That last step would catch a tracker that compares framebuffer sizes alone. The header says the remembered display record holds position, size, scale and fill, so a whole redraw is the expected answer there.

A failure inside a loop over scales must say which scale it came from. I use `SCOPED_TRACE` with the scale in each of the three tests that vary it, which leaves the existing messages as they are and also labels the assertions that have no message of their own. The cost is more headless windows, each building its own atlas: the first test goes from seven to twenty-one. I accept that, since three scales keep the table small and 1.5 exercises a factor that is not a whole number.

The scale 1 behaviour keeps all its checks. The first value in the list is 1, the original rows of the pixel centre table use the default scale, and dividing by 1 leaves the positions unchanged. What remains to be confirmed by running the tests is that two identical frames at scales 1.5 and 2 compare equal from the second frame on, which depends on the fonts being settled by then. Building the window at its final scale should ensure that.

@@ -20,9 +20,12 @@
   intptr_t texture = 0;  // 0: the font atlas
   const char* text = "A4";
   ImVec4 fill{0.1f, 0.1f, 0.12f, 1.0f};  // what the window is filled with first
+  float scale = 1.0f;  // pixels per point of the display; the places above are in points
 };
 
 const ImVec4 kFill = Scene{}.fill;
+const ImVec2 kDisplay(800, 800);  // points
+const float kScales[] = {1.0f, 1.5f, 2.0f};
 
 void draw(gui::HeadlessGui& g, const Scene& s) {
   g.step([&](gui::FrameRequests&) {
@@ -45,27 +48,31 @@
   };
   const Case cases[] = {
       {"nothing", [](Scene&) {}, false},
-      {"a move far below 1/16 pixel", [](Scene& s) { s.x += 0.001f; }, false},
-      {"a move of 1/10 pixel", [](Scene& s) { s.x += 0.1f; }, true},
+      {"a move far below 1/16 pixel", [](Scene& s) { s.x += 0.001f / s.scale; }, false},
+      {"a move of 1/10 pixel", [](Scene& s) { s.x += 0.1f / s.scale; }, true},
       {"a colour", [](Scene& s) { s.colour = IM_COL32(200, 40, 41, 255); }, true},
       {"a clip rectangle", [](Scene& s) { s.clip.z = 399.0f; }, true},
       {"a texture", [](Scene& s) { s.texture = 7; }, true},
       {"the fill", [](Scene& s) { s.fill.y = 0.2f; }, true},
   };
-  for (const Case& c : cases) {
-    gui::HeadlessGui g;
-    gui::DamageTracker presented;
-    Scene scene;
-    draw(g, scene);
-    ASSERT_TRUE(!presented.damage(*g.draw_data(), kFill).empty()) << "the first frame is always presented";
-    draw(g, scene);
-    ASSERT_FALSE(!presented.damage(*g.draw_data(), kFill).empty()) << "the same frame again";
-    c.change(scene);
-    draw(g, scene);
-    EXPECT_EQ(!presented.damage(*g.draw_data(), scene.fill).empty(), c.presents) << c.what;
-    // Whatever was presented last is what later frames compare with.
-    draw(g, scene);
-    EXPECT_FALSE(!presented.damage(*g.draw_data(), scene.fill).empty()) << c.what << ", drawn again";
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    for (const Case& c : cases) {
+      gui::HeadlessGui g(kDisplay, scale);
+      gui::DamageTracker presented;
+      Scene scene;
+      scene.scale = scale;
+      draw(g, scene);
+      ASSERT_TRUE(!presented.damage(*g.draw_data(), kFill).empty()) << "the first frame is always presented";
+      draw(g, scene);
+      ASSERT_FALSE(!presented.damage(*g.draw_data(), kFill).empty()) << "the same frame again";
+      c.change(scene);
+      draw(g, scene);
+      EXPECT_EQ(!presented.damage(*g.draw_data(), scene.fill).empty(), c.presents) << c.what;
+      // Whatever was presented last is what later frames compare with.
+      draw(g, scene);
+      EXPECT_FALSE(!presented.damage(*g.draw_data(), scene.fill).empty()) << c.what << ", drawn again";
+    }
   }
 }
 
@@ -74,25 +81,29 @@
   // centre changes sides, by far less than 1/16 pixel; at either side of a
   // centre the same move changes no pixel.
   const struct {
-    float from, to;
+    float from, to;  // framebuffer pixels
     bool presents;
+    float scale = 1.0f;  // pixels per point
   } cases[] = {{10.49f, 10.51f, true}, {10.51f, 10.49f, true}, {-0.51f, -0.49f, true},
-               {10.2f, 10.21f, false}, {10.52f, 10.53f, false}};
+               {10.2f, 10.21f, false}, {10.52f, 10.53f, false},
+               {10.49f, 10.51f, true, 2.0f}, {10.2f, 10.21f, false, 2.0f},
+               {10.49f, 10.51f, true, 1.5f}, {10.2f, 10.21f, false, 1.5f}};
   for (const auto& c : cases) {
-    gui::HeadlessGui g;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    gui::HeadlessGui g(kDisplay, c.scale);
     gui::DamageTracker presented;
     Scene scene;
-    scene.x = c.from;
+    scene.x = c.from / c.scale;
     draw(g, scene);
     presented.damage(*g.draw_data(), kFill);
-    scene.x = c.to;
+    scene.x = c.to / c.scale;
     draw(g, scene);
     const gui::Damage d = presented.damage(*g.draw_data(), kFill);
     EXPECT_EQ(!d.empty(), c.presents) << c.from << " to " << c.to;
     if (!c.presents) continue;
-    // Column 10 along the rectangle's height (rows 50 to 90) is redrawn.
+    // Column 10 along the rectangle's height (50 to 90 points) is redrawn.
     const int column = static_cast<int>(std::floor(std::max(c.from, c.to)));
-    for (int y = 50; y < 90; ++y) {
+    for (int y = static_cast<int>(50 * c.scale); y < 90 * c.scale; ++y) {
       bool covered = d.whole;
       for (const gui::PixelRect& r : d.rects) covered |= column >= r.x0 && column < r.x1 && y >= r.y0 && y < r.y1;
       if (column >= 0) {
@@ -167,6 +178,39 @@
   }
 }
 
+// The drawing is in points, the damage in framebuffer pixels.
+TEST(DamageTracker, DamageIsInFramebufferPixelsAtEachScale) {
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto px = [scale](float points) { return static_cast<int>(points * scale); };
+    gui::HeadlessGui g(kDisplay, scale);
+    gui::DamageTracker presented;
+    Scene scene;
+    draw(g, scene);
+    gui::Damage d = presented.damage(*g.draw_data(), kFill);
+    ASSERT_TRUE(d.whole);
+    ASSERT_EQ(d.rects, std::vector<gui::PixelRect>{(gui::PixelRect{0, 0, px(800), px(800)})});
+
+    // The filled rectangle and the text move 40 points right.
+    scene.x = 140;
+    draw(g, scene);
+    d = presented.damage(*g.draw_data(), kFill);
+    ASSERT_FALSE(d.whole);
+    // Where the filled rectangle was and where it is. The damage is disjoint,
+    // so the areas of its parts in there add up to the whole of it.
+    const gui::PixelRect moved{px(100), px(50), px(220), px(90)};
+    long area = 0, covered = 0;
+    for (const gui::PixelRect& r : d.rects) {
+      area += r.area();
+      const gui::PixelRect part = r.intersect(moved);
+      if (!part.empty()) covered += part.area();
+      EXPECT_FALSE(meets(r, 302 * scale, 202 * scale, 378 * scale, 238 * scale));
+    }
+    EXPECT_EQ(covered, moved.area());
+    EXPECT_LT(area, px(800) * px(800) / 10);
+  }
+}
+
 TEST(DamageTracker, ADifferentDisplayIsDrawnWhole) {
   gui::HeadlessGui g;
   gui::DamageTracker presented;
@@ -174,9 +218,24 @@
   presented.damage(*g.draw_data(), kFill);
   g.surface().resize(ImVec2(640, 480));
   draw(g, Scene{});
-  const gui::Damage d = presented.damage(*g.draw_data(), kFill);
+  gui::Damage d = presented.damage(*g.draw_data(), kFill);
   EXPECT_TRUE(d.whole);
   EXPECT_EQ(d.rects, std::vector<gui::PixelRect>{(gui::PixelRect{0, 0, 640, 480})});
+
+  // As many points at twice the scale.
+  g.surface().set_pixels_per_point(2.0f);
+  draw(g, Scene{});
+  d = presented.damage(*g.draw_data(), kFill);
+  EXPECT_TRUE(d.whole);
+  EXPECT_EQ(d.rects, std::vector<gui::PixelRect>{(gui::PixelRect{0, 0, 1280, 960})});
+
+  // As many pixels at another scale.
+  g.surface().resize(ImVec2(1280, 960));
+  g.surface().set_pixels_per_point(1.0f);
+  draw(g, Scene{});
+  d = presented.damage(*g.draw_data(), kFill);
+  EXPECT_TRUE(d.whole);
+  EXPECT_EQ(d.rects, std::vector<gui::PixelRect>{(gui::PixelRect{0, 0, 1280, 960})});
 }
 
 // A draw callback may draw anything, the same one with the same data too.
